`flr verify` takes a mistyped remote DST such as `backup:9000`, with no `:/path`, for a local folder and ends with status 1, the status for trees that differ. When nothing local has that name, it should explain the mistake and exit 2.

The callback asks `FlrReplicator::parseRemote` whether DST is a full `HOST:PORT:/path`, and hands everything else to `FlrTreeVerify(options).compare` as a local folder. An address without its path therefore becomes a folder name. `compare` throws `JxException` when a root cannot be examined, and the program turns an escaped `JxException` into exit status 1. This command also uses status 1 for trees that differ, so a script reads a typing mistake as a verdict on the replica.

`FlrReplicator` already declares `refuseHalfRemote`, which throws for a target that looks like a tail but is not one, precisely so that it does not become a local folder. I use it rather than writing a second test for colons here, because the two could drift apart. Letting its exception escape would still give status 1, so I catch it, print its message on stderr and throw `ExitCode{2}`, as `verifyRemote` does for its failures. I leave other local failures alone: a missing plain folder still throws from `compare` as it does now.

A colon is legal in a folder name, and an existing folder called `a:b` can be compared today. I therefore ask for the refusal only when `std::filesystem::status` reports `not_found` for DST. If the status cannot be determined, for example because a parent folder is not searchable, `compare` still runs and gives its own reason. The comment at the top of the file and the one in the callback have to mention the new case.

With DST `backup:9000` and no such entry in the working directory, the present code tries to compare a folder of that name and ends with 1. The new code prints the refusal after `flr verify: ` and ends with 2, before either tree is examined. With an existing folder `a:b`, both go straight to `compare`. A test should pin down both cases, and also that a missing DST without a colon still ends with 1; that last case rests on `refuseHalfRemote` accepting plain names, as its declaration says.

@@ -1,7 +1,8 @@
 // flr verify: does a replica hold exactly what its source holds? Exit 0 when
 // the trees are the same, 1 when they differ (each difference printed), 2
-// when a remote replica's tail cannot be asked.
+// when a remote replica's tail cannot be asked or DST names one only in part.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,22 @@
     }
 }
 
+// A replica in a local folder. A DST that looks like a tail but is not a whole
+// HOST:PORT:/path is exit status 2, never a verdict, unless something local has that name.
+FlrTreeVerifyResult verifyLocal(const std::string& src, const std::string& dst,
+                                const FlrTreeVerifyOptions& options) {
+    std::error_code ec;
+    if (std::filesystem::status(dst, ec).type() == std::filesystem::file_type::not_found) {
+        try {
+            FlrReplicator::refuseHalfRemote(dst);
+        } catch (const JxException& e) {
+            std::fprintf(stderr, "flr verify: %s\n", e.getMessage().c_str());
+            throw ExitCode{2};
+        }
+    }
+    return FlrTreeVerify(options).compare(src, dst);
+}
+
 }  // namespace
 
 void addVerifyCommands(CLI::App& app) {
@@ -118,10 +135,10 @@
         if (!attrs.empty()) limitAttrs(attrs, &options);
         std::string host, port, path;
         // A DST that parseRemote recognizes as HOST:PORT:/path is checked through the tail;
-        // anything else is compared as a local folder.
+        // anything else is a local folder or, when verifyLocal refuses it, a mistyped tail.
         FlrTreeVerifyResult r = FlrReplicator::parseRemote(dst, &host, &port, &path)
                                     ? verifyRemote(src, host, port, path, options, link)
-                                    : FlrTreeVerify(options).compare(src, dst);
+                                    : verifyLocal(src, dst, options);
         json ? printJson(r) : printText(r);
         // The result is printed first, then ExitCode{1} makes main return 1 when the trees differ.
         if (!r.same()) throw ExitCode{1};
